The script list tests check reading and writing separately, and the one combined check starts from entries in memory. Nothing pins down what a hand-edited file turns into when it is loaded and saved again. Please cover that for space indents, lone CR or LF line ends, an indented first line, an empty line and a missing final line break, so that a save cannot silently change the tree.

The test class has three tests, read, write and roundTrip, and none of them goes from file bytes through the reader and back out of the writer. roundTrip comes closest, but it starts from a forest built in memory, so the reader only meets bytes that writeScriptList produced. The reader accepts more than that: a space counts as a level just like a tab, a lone CR or LF ends a line, and the last line may lack its line end. The writer uses one form only, with one tab per level and CR LF after each name.

Loading and saving a loosely formatted file therefore changes its bytes while the tree should stay the same. Take the bytes "A\n B\n \tC\n  D". The reader counts one blank before B and two before C and D, so both are children of B. Saving must give "A\r\n\tB\r\n\t\tC\r\n\t\tD\r\n". Today no test states that result. With the new rows, a reader and writer that stop agreeing on such input fail on a named row.

I want a table-driven test called rewrite, with a rewrite_data slot that gives input bytes and the exact expected output. Extending roundTrip would not help much, because a comparison of entries cannot show which bytes a save leaves behind. Comparing only two successive saves would also be too weak: if the first save lost a level, the second could repeat the same wrong bytes. Literal expected bytes catch that. I still add the second pass as an extra check, since saving an already saved file should change nothing.

Two rows need care. For "\t\tA\r\n\tB" the first line is top level whatever its indentation, so its two tabs disappear and the output is "A\r\n\tB\r\n", with B still one level below A. For "A\r\n\tB\r\n\r\nC" the empty line is an unnamed top-level entry, not a separator to skip, so it must survive, and only the line end after C is new. There is also a row already in the writer's form, which must come back byte for byte. It guards against a change that normalises too much.

A failed read returns no entries, and no entries are written as zero bytes. A row that unexpectedly fails to read would then show up as a puzzling mismatch against empty output, so the test checks result.ok() before it compares anything. I leave malformed input out of this table, because there is no tree to save after an error. The new functions sit before roundTrip, which stays the last test. The reader and the writer need no change, since the expected bytes follow from the rules they already document.

@@ -34,6 +34,8 @@
     void read_data();
     void read();
     void write();
+    void rewrite_data();
+    void rewrite();
     void roundTrip();
 };
 
@@ -112,6 +114,34 @@
     QCOMPARE(readScriptList(writeScriptList({entry("a\nb")})).entries, QList{entry("a b")});
 }
 
+// What a file becomes when it is read and saved again: the tree stays, the layout turns into the
+// writer's own, one tab per level and CR LF after every name.
+void TestScriptListFile::rewrite_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::newRow("own layout is kept") << QByteArray("A\r\n\tB\r\n\t\tC\r\nD\r\n")
+                                        << QByteArray("A\r\n\tB\r\n\t\tC\r\nD\r\n");
+    QTest::newRow("spaces become tabs") << QByteArray("A\n B\n \tC\n  D")
+                                        << QByteArray("A\r\n\tB\r\n\t\tC\r\n\t\tD\r\n");
+    QTest::newRow("lone CR and LF become CR LF") << QByteArray("A\rB\nC\r\n")
+                                                 << QByteArray("A\r\nB\r\nC\r\n");
+    QTest::newRow("first line loses its indentation") << QByteArray("\t\tA\r\n\tB")
+                                                      << QByteArray("A\r\n\tB\r\n");
+    // The empty line is an unnamed entry, so it must not vanish.
+    QTest::newRow("empty line stays") << QByteArray("A\r\n\tB\r\n\r\nC")
+                                      << QByteArray("A\r\n\tB\r\n\r\nC\r\n");
+}
+
+void TestScriptListFile::rewrite() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rewritten);
+    const ScriptListReadResult result = readScriptList(bytes);
+    QVERIFY(result.ok());
+    QCOMPARE(writeScriptList(result.entries), rewritten);
+    // Saving a saved file changes nothing more.
+    QCOMPARE(writeScriptList(readScriptList(rewritten).entries), rewritten);
+}
+
 void TestScriptListFile::roundTrip() {
     // These names are easy to lose in a line format: an unnamed entry inside a group and at top
     // level, and one ending in a blank.
